The test that prints each report shape reads back a single page per PDF. For the three-page index and rotary reports, the other two pages are trusted to the page count alone. A card printed twice, out of order or with the wrong song can therefore go unnoticed, and so can a song dropped from the paper saver's single page.

Please have every page of each of these PDFs read back, checking that the songs belonging there are present and that the card pages hold no other song. When a text check fails in this file, the message should show the text that was read.

EachShapeWritesItsOwnPages prints five reports over the same three songs: Bell with Ring Out, Abel with Cain, and Cole with Dove. Each Case carries one page number, one list of texts expected on that page and one list of texts that must not be there. The loop calls pdfText with c.page and looks at nothing else in the PDF. The comment above the test says the cards are read back page by page, which is more than the loop does.

For the two paper saver reports, one page is the whole document, so the page number costs nothing there. For the two PRINTINDEX reports and the PRINTROTARY report, two pages out of three go unread. The only check that touches those pages is that the program's output contains "3 pages", and that says how many pages were made, not what is on them.

Take PRINTROTARY:SONGSARTIST. The present case asks that page 3 contains Cole and Dove and does not contain "Artist:" or Bell. Suppose the program put Cole's card on page 1 as well, in place of Abel's. The output would still say "3 pages", page 3 would still be right, and the test would pass although Abel and Cain had vanished. With an expectation for each page, page 1 must contain Abel and Cain and must not contain Cole or Dove, so the same fault fails four checks on that page.

The negative lists are thin even on the page that is read. PRINTINDEX:SONGSARTIST refuses only Cain on page 2, so Cole or Dove spilling onto Bell's card would pass. The paper saver has a similar hole on the positive side: PRINTPAPERSAVER asks for Abel, Ring Out and Dove, so a page that lost Bell, Cain or Cole would satisfy it. Since each song is just an artist and a title, listing all six texts closes that hole cheaply.

I replace the page number and the two lists with a vector of per-page expectations, where the position in the vector is the page number. The alternative that stays closest to the present code is to keep one page per Case and add more rows, but each row runs the program, so reading three pages would print the same report three times. With the vector, each report is printed once and its PDF is read once per page.

Another option is to read the whole PDF in one go, which pdfText does when it gets no page number, and compare the order in which the songs appear. That would show sequence but not page boundaries, and a card per page is exactly what the index and rotary reports are meant to give. Reading page by page keeps the boundary in the check. The cost is eleven Ghostscript runs in this test where there are five now, which I accept for documents this small.

The expected contents follow from what the test already states: three songs, three pages, one song each, in artist or title order. Artist order is Abel, Bell, Cole, which agrees with Bell on page 2 of the index and Cole on page 3 of the rotary. Title order is Cain, Dove, Ring Out, which agrees with Ring Out on page 3. Pages 1 and 2 are therefore fixed by the same rule and are not a new assumption about the program.

I stay careful where the present cases are silent. The title index is checked today for "Title:" and titles, never for an artist, so I identify its cards by title alone. The captions stay on the pages where they are checked now: "Artist:" on page 2 of the artist index, "Title:" on page 3 of the title index, and the absence of "Artist:" on the rotary's third card. The other cards probably follow the same layout, but the order of the songs is what I want to pin down, and it does not need that guess.

No present expectation is dropped. Each text that a Case requires or refuses today appears again in the entry for the same page, beside the additional ones. The checks on the exit status and on the page message remain as they are, so a report that fails to print still stops at ASSERT_EQ before any page is read.

Both tests contain the same pair of loops over wanted and unwanted texts, and a failure there prints the run's label directly followed by the text, with no separator and nothing about what was actually read. With more pages under check, that becomes harder to interpret. I move the loops into one helper, expectTexts, which takes the text that was read, the two lists and a label. Its message names the text concerned, the label and the full text read. In the second test the label includes the page number, for example "PRINTINDEX:SONGSARTIST page 1".

In WritesTheReportOrSaysWhyNot the helper gets the whole PDF's text and the existing inPdf and notInPdf lists, so the conditions checked there are the same as before and only the failure message differs. The helper uses EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms, because one wrong text should not hide the state of the following ones. An empty list simply makes its loop do nothing, which is what the paper saver's empty second list relies on.

The per-page lists need std::vector, and the helper's label is a std::string, so I include both headers directly instead of leaning on the fixture for them. The two comments about which page is read also have to change, because they describe the single-page reading. What the test should pin down afterwards is simple: each song is on its own card, at its place in the order and on no other card, and the paper saver's one page holds all three songs.

@@ -1,6 +1,8 @@
 // `cdzapp --print`: a report written to PDF without a window, read back through its text.
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     p.waitForFinished(-1);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Checks the text read from a PDF or from one page of it: each of `present` is in it and none of
+// `absent` is. A failure tells which run or page it was (`what`) and everything that was read.
+void expectTexts(const QString& read, const QStringList& present, const QStringList& absent,
+                 const std::string& what) {
+    for (const QString& t : present)
+        EXPECT_TRUE(read.contains(t)) << "\"" << t.toStdString() << "\" is missing: " << what
+                                      << "\nread:\n" << read.toStdString();
+    for (const QString& t : absent)
+        EXPECT_FALSE(read.contains(t)) << "\"" << t.toStdString() << "\" does not belong: " << what
+                                       << "\nread:\n" << read.toStdString();
 }
 
 TEST(PrintCommand, WritesTheReportOrSaysWhyNot) {
@@ -74,10 +88,7 @@
         // A PDF must exist exactly when the run succeeded, so a failed run leaves no file behind.
         EXPECT_EQ(QFile::exists(pdf), c.status == 0) << what;
         if (c.status != 0) continue;
-        const QString text = pdfText(pdf);
-        for (const QString& t : c.inPdf) EXPECT_TRUE(text.contains(t)) << what << t.toStdString();
-        for (const QString& t : c.notInPdf)
-            EXPECT_FALSE(text.contains(t)) << what << t.toStdString();
+        expectTexts(pdfText(pdf), c.inPdf, c.notInPdf, what);
     }
     const Outcome unknown =
         cdzapp({"--print", "NOSUCHREPORT", "--data-dir", folder, "--pdf", folder + "/x.pdf"});
@@ -86,8 +97,9 @@
     EXPECT_TRUE(unknown.err.contains("PRINTMUS:SONGSBYARTIST"));  // the reports are listed
 }
 
-// Each shape of report on its own pages: the paper saver's bands, a card per song in the
-// artist order, read back page by page.
+// Each shape of report on its own pages: the paper saver's bands with all the songs on one page,
+// a card per song in the artist or title order. Every page is read back, so a song that is
+// missing, out of order or on a second card shows.
 TEST(PrintCommand, EachShapeWritesItsOwnPages) {
     if (QStandardPaths::findExecutable("gs").isEmpty()) GTEST_SKIP() << "Ghostscript is needed";
     TempDir dir;
@@ -96,25 +108,39 @@
         AppState state(dir.path(), std::make_unique<ScriptedDialogs>());
         addSongs(state, {{"Bell", "Ring Out"}, {"Abel", "Cain"}, {"Cole", "Dove"}});
     }
+    struct PageTexts {
+        QStringList present, absent;
+    };
     struct Case {
         const char* report;
         const char* pages;
-        int page;
-        QStringList onPage, notOnPage;
+        std::vector<PageTexts> texts;  // one entry for each page, page 1 first
     };
-    // With three songs, the index and the rotary print three pages, one song each: page 2 in
-    // artist order is Bell, page 3 in title order is Ring Out, and the rotary's third card has no
-    // "Artist:" caption.
+    // With three songs, the index and the rotary print three pages, one song each: Abel, Bell,
+    // Cole in artist order and Cain, Dove, Ring Out in title order. The rotary's third card has
+    // no "Artist:" caption.
     const Case cases[] = {
         {"PRINTPAPERSAVER",
          "1 page written",
-         1,
-         {"Songs by Artist", "Abel", "Ring Out", "Dove"},
-         {}},
-        {"PRINTPAPERSAVERTITLE", "1 page written", 1, {"Songs by Title", "Cain", "Cole"}, {}},
-        {"PRINTINDEX:SONGSARTIST", "3 pages", 2, {"Artist:", "Bell", "Ring Out"}, {"Cain"}},
-        {"PRINTINDEX:SONGTITLE", "3 pages", 3, {"Title:", "Ring Out"}, {"Dove"}},
-        {"PRINTROTARY:SONGSARTIST", "3 pages", 3, {"Cole", "Dove"}, {"Artist:", "Bell"}},
+         {{{"Songs by Artist", "Abel", "Cain", "Bell", "Ring Out", "Cole", "Dove"}, {}}}},
+        {"PRINTPAPERSAVERTITLE",
+         "1 page written",
+         {{{"Songs by Title", "Abel", "Cain", "Bell", "Ring Out", "Cole", "Dove"}, {}}}},
+        {"PRINTINDEX:SONGSARTIST",
+         "3 pages",
+         {{{"Abel", "Cain"}, {"Bell", "Ring Out", "Cole", "Dove"}},
+          {{"Artist:", "Bell", "Ring Out"}, {"Abel", "Cain", "Cole", "Dove"}},
+          {{"Cole", "Dove"}, {"Abel", "Cain", "Bell", "Ring Out"}}}},
+        {"PRINTINDEX:SONGTITLE",
+         "3 pages",
+         {{{"Cain"}, {"Dove", "Ring Out"}},
+          {{"Dove"}, {"Cain", "Ring Out"}},
+          {{"Title:", "Ring Out"}, {"Cain", "Dove"}}}},
+        {"PRINTROTARY:SONGSARTIST",
+         "3 pages",
+         {{{"Abel", "Cain"}, {"Bell", "Ring Out", "Cole", "Dove"}},
+          {{"Bell", "Ring Out"}, {"Abel", "Cain", "Cole", "Dove"}},
+          {{"Cole", "Dove"}, {"Artist:", "Abel", "Cain", "Bell", "Ring Out"}}}},
     };
     for (const Case& c : cases) {
         // Colons are turned into underscores so the report name can be used as the PDF's file
@@ -123,12 +149,13 @@
         const Outcome o = cdzapp({"--print", c.report, "--data-dir", folder, "--pdf", pdf});
         ASSERT_EQ(o.status, 0) << c.report << o.err.toStdString();
         EXPECT_TRUE(o.out.contains(c.pages)) << c.report << o.out.toStdString();
-        // Only the page number the case names is read.
-        const QString text = pdfText(pdf, c.page);
-        for (const QString& t : c.onPage)
-            EXPECT_TRUE(text.contains(t)) << c.report << t.toStdString();
-        for (const QString& t : c.notOnPage)
-            EXPECT_FALSE(text.contains(t)) << c.report << t.toStdString();
+        // Each page is read alone, so a text counts only on the page it is printed on.
+        int page = 0;
+        for (const PageTexts& t : c.texts) {
+            ++page;
+            expectTexts(pdfText(pdf, page), t.present, t.absent,
+                        std::string(c.report) + " page " + std::to_string(page));
+        }
     }
 }
 
